Emoji runs do not follow the way Unicode spells some emoji. A heart followed by the text presentation selector is still set in the colour emoji font, although the text asks for the plain symbol. The flags of England, Scotland and Wales lose their tag characters to the text font, and the black cat loses its black square, so they cannot be drawn as one picture. The medium-small and large black and white squares are also left to the text font when they stand alone. Such text should look as a phone shows it. Existing emoji, skin tones, country flags and keycaps must stay in the emoji font.

The work sits in emojiRuns, which walks a QString and collects the ranges that get the font named by kEmojiFamily. It decides one character at a time. A character is a member when isPictograph accepts it, when it is one of the three characters in joinsEmoji and the previous character was a member, or when the next UTF-16 unit is 0xFE0F or 0x20E3. Everything else ends the run. That covers faces, keycaps and many joined emoji, but it knows nothing of a sequence as a whole.

The first gap is the text presentation selector, 0xFE0E. It is the counterpart of 0xFE0F and asks for the character before it in its plain form. The present test looks ahead only for 0xFE0F and 0x20E3, and isPictograph accepts the whole range from 0x2600 to 0x27BF without looking at what follows. A heart at 0x2764 followed by 0xFE0E therefore becomes a run at position 0 with length 1, and the selector stays outside it. The writer asked for a symbol and gets a colour picture.

The second gap is tags. The flag of England is the black flag 0x1F3F4, followed by five tag characters that spell its region and a closing tag at 0xE007F. All seven characters are surrogate pairs, so the flag takes 14 UTF-16 units. The present loop accepts the black flag and rejects the tags, which gives a run at 0 with length 2. The remaining 12 units stay in the text font. Glyph substitution cannot work across two fonts, so the best that can come out is a bare black flag.

The third gap shows in the black cat, which is the cat 0x1F408, the joiner 0x200D and the black square 0x2B1B. The cat and the joiner are members, but isPictograph does not contain 0x2B1B, so the run is 3 units long and the square falls outside it. The same omission affects the square when it stands alone, together with 0x2B1C, 0x25FD and 0x25FE. Unicode gives all four an emoji presentation by default, just like 0x2B50 and 0x2B55, which are already accepted.

I could patch the member condition with three more clauses, but the text selector makes that awkward. Consider the digit 1 followed by 0xFE0E and 0x20E3, a keycap asked for as text. The digit is rejected today because its next unit is 0xFE0E. The selector itself is then accepted, because its own next unit is 0x20E3, and a run of length 2 starts in the middle of the sequence. A decision taken per character keeps running into this kind of case.

So I put the decision into a function, emojiEnd, which takes a start position and returns where the emoji there ends, or the start itself when the character belongs to the text font. The loop in emojiRuns then only needs a width: the length of the whole emoji, or the units of a single text character. The branches that extend the last run or append a new one can stay as they are, so emoji standing side by side still share one range.

The text selector is checked first in emojiEnd. If the character at the start is 0xFE0E, or the one right after it is, the answer is text. The first half of that condition settles the keycap example: the digit is text, the selector is text, and the keycap mark has nothing left to attach to, so no run appears. For the heart with 0xFE0E the result is no run at all, whereas a bare heart keeps its run of length 1.

If that check passes, the entry condition is the same as before: a pictograph, or any character followed by 0xFE0F or 0x20E3. After that the function consumes whatever joins on. The set in joinsEmoji grows by the tag characters from 0xE0020 to 0xE007F. With them the flag of England becomes one run of 14 units. Whether it then shows as a flag depends on the installed emoji font having that glyph, but the text reaches the font in one piece, which is the part this code controls.

The text selector brings a risk of its own, because it could tear apart emoji that are whole today. A country flag is two regional indicator letters, both inside 0x1F000 to 0x1FAFF. If a stray 0xFE0E followed the second letter, a plain look-ahead would push that letter into the text font and leave half a flag. I therefore take two such letters together before looking further. Skin tones, 0x1F3FB to 0x1F3FF, get the same protection by counting as something that joins onto an emoji.

Joined emoji also turn up without the emoji selector on their last part. The head shaking face can be written as 0x1F642, 0x200D and 0x2194, and the arrow is not a pictograph by the present list, so today the run stops after 3 units. Behind a joiner I accept a character that QChar::isSymbol recognises, unless it is followed by 0xFE0E, and the run becomes 4 units. Letters behind a joiner stay text. A plus sign there would be taken too, but a joiner between an emoji and a plus sign has no sensible meaning.

Reading characters moves into two small helpers, because emojiEnd looks at several positions. characterAt combines a surrogate pair exactly as the loop does now and returns 0 past the end, which matches none of the selectors and spares each look-ahead its own bounds check. unitsOf gives 2 for characters that need a surrogate pair and 1 otherwise. The strings start out as UTF-8 in a std::string, so a lone surrogate is probably not something this code ever meets.

A caller can notice the difference in more than the picture. QtTextLayout measures, draws, places the caret and hit-tests from one layout, so moving a character from one font to the other can change the width of a line and probably its height. That is wanted, since what is measured remains what is drawn. Text without these sequences keeps the same runs: an ordinary face, a digit with 0xFE0F and 0x20E3, and a letter on its own are all decided as they are now.

One limit remains outside this code. Leaving a symbol out of the emoji runs hands it to the text font, but if that font lacks the symbol, the system chooses a fallback, and that could still be a colour font. Forcing a particular symbol font would mean assuming that another family is installed, which nothing here supports. The existing comment says that some emoji are also in the text font in black and white, and for those the selector does what it should.

Because emojiRuns is in an anonymous namespace, tests have to go through QtTextLayout. Comparing widths is fragile across fonts, so I would compare drawings: the heart with 0xFE0E should contain no coloured pixels when painted in black, provided the text font has the heart, while the bare heart should contain some. For the black cat and the flag of England, the width should equal that of a single emoji where the installed font supports them. A country flag, a hand with a skin tone and a keycap should be pinned as unchanged.

@@ -20,6 +20,16 @@
 
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// The character that starts at UTF-16 unit `i`, a surrogate pair read as one; 0 past the end.
+char32_t characterAt(const QString& text, qsizetype i) {
+  if (i >= text.size()) return 0;
+  const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
+  return pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+}
+
+// How many UTF-16 units a character takes.
+qsizetype unitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
 // "\r" is no line of its own ("\r\n" is one break), as when text is drawn in a rectangle.
 QString shownText(const std::string& utf8) {
   QString text = QString::fromStdString(utf8);
@@ -46,31 +56,74 @@
 }
 
 // The colour emoji font the phone installs. Some emoji (the faces among them) are also in the
-// text font, in black and white; a phone draws them in colour.
+// text font, in black and white; a phone draws them in colour, unless the text asks for the
+// plain symbol.
 constexpr const char* kEmojiFamily = "Noto Color Emoji";
+
+// The presentation selectors: they ask for the character before them as text or as an emoji.
+constexpr char32_t kTextSelector = 0xFE0E;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+// The zero-width joiner makes one emoji of those on its two sides.
+constexpr char32_t kJoiner = 0x200D;
+// Draws a key around the character before it.
+constexpr char32_t kKeycap = 0x20E3;
 
 bool isPictograph(char32_t c) {
   return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || c == 0x2B50 ||
-         c == 0x2B55 || c == 0x231A || c == 0x231B || (c >= 0x23E9 && c <= 0x23FA);
-}
-
-// What joins onto an emoji: the emoji presentation selector, the zero-width joiner, the keycap.
-bool joinsEmoji(char32_t c) { return c == 0xFE0F || c == 0x200D || c == 0x20E3; }
-
-// The runs of the text that are emoji, in UTF-16 units, to be drawn in the emoji font.
+         c == 0x2B55 || c == 0x2B1B || c == 0x2B1C || c == 0x25FD || c == 0x25FE ||
+         c == 0x231A || c == 0x231B || (c >= 0x23E9 && c <= 0x23FA);
+}
+
+// The regional indicators: two of them spell a country's flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The invisible characters that spell, after a black flag, the region whose flag is meant.
+bool isTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
+
+// What joins onto an emoji: the emoji presentation selector, the zero-width joiner, the keycap,
+// a skin tone, the tags of a region's flag.
+bool joinsEmoji(char32_t c) {
+  return c == kEmojiSelector || c == kJoiner || c == kKeycap || isSkinTone(c) || isTag(c);
+}
+
+// Where the emoji that starts at `start` ends, with all that joins onto it; `start` itself when
+// the character there belongs to the text font.
+qsizetype emojiEnd(const QString& text, qsizetype start) {
+  const char32_t first = characterAt(text, start);
+  qsizetype end = start + unitsOf(first);
+  const char32_t next = characterAt(text, end);
+  if (first == kTextSelector || next == kTextSelector) return start;
+  // A keycap's digit, or a text symbol asked to show as an emoji, is an emoji too.
+  const bool selected = next == kEmojiSelector || next == kKeycap;
+  if (!isPictograph(first) && !selected) return start;
+  // Both letters of a flag go together, whatever follows the second.
+  if (isFlagLetter(first) && isFlagLetter(next)) end += unitsOf(next);
+  while (end < text.size()) {
+    const char32_t c = characterAt(text, end);
+    const qsizetype after = end + unitsOf(c);
+    // Behind a joiner a symbol needs no selector to be an emoji, but it may still ask to be text.
+    const bool joined = characterAt(text, end - 1) == kJoiner && QChar::isSymbol(c) &&
+                        characterAt(text, after) != kTextSelector;
+    if (!joinsEmoji(c) && !joined) break;
+    end = after;
+  }
+  return end;
+}
+
+// The runs of the text that are emoji, in UTF-16 units, to be drawn in the emoji font. Emoji
+// side by side share a run.
 QList<QTextLayout::FormatRange> emojiRuns(const QString& text) {
   QList<QTextLayout::FormatRange> runs;
   QTextCharFormat emoji;
   emoji.setFontFamilies({QString::fromLatin1(kEmojiFamily)});
   bool inRun = false;
   for (qsizetype i = 0; i < text.size();) {
-    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
-    const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-    const qsizetype width = pair ? 2 : 1;
-    // A keycap's digit, or a text symbol asked to show as an emoji, joins the run too.
-    const bool selected = i + width < text.size() &&
-                          (text[i + width] == QChar(0xFE0F) || text[i + width] == QChar(0x20E3));
-    const bool member = isPictograph(c) || (inRun && joinsEmoji(c)) || selected;
+    const qsizetype end = emojiEnd(text, i);
+    const bool member = end > i;
+    // A whole emoji at once, or one character of text.
+    const qsizetype width = member ? end - i : unitsOf(characterAt(text, i));
     if (member && inRun) {
       runs.back().length += static_cast<int>(width);
     } else if (member) {
